`calendar events upsert` only takes its JSON document from a file on disk. When another program produces the events, the user has to write a temporary file first and clean it up afterwards. Passing `-` as the file does not help, because it is treated as an ordinary path. We want `-` to mean standard input for this command, with the same parsing, shaping and `velt_id` handling as for a file. Refusals should stay usage errors in the wording used for files, naming the source as "standard input". A file really called `-` must remain reachable as `./-`.

The upsert takes its document from one place. `put_events` calls `read_upsert_payload(expand_tilde(args.file))`, and `read_upsert_payload` passes that path straight to `read_json_document`. No value of `args.file` is special, so a producer that writes events to a pipe has to go through a temporary file. The need is real for this command in particular, because calendar events are typically exported by some other tool and then handed over.

The reader I need already exists. `runtime/input_file.hpp`, which is included here, declares `read_json_document_from(int fd)` next to `read_json_document`, and both return `std::expected<Json, DocumentError>`. Its comments describe the descriptor form as suitable for standard input and bound a source of unknown size. So I do not need a read loop, a size check or a UTF-8 check of my own; what is missing is the choice between the two sources and a shared way to turn their result into a payload.

The selector is a bare `-`, the usual convention of command line tools. I compare `args.file` with it exactly and before `expand_tilde`, so `./-` still goes down the file path. This does change one thing a user could notice: a file literally named `-` in the working directory is no longer found under that bare name. I accept that, because the `./-` spelling is well known and remains available, and I record it beside the constant.

The choice belongs in a small helper called by `put_events`, not in `read_upsert_payload`. That function is public, its header says it takes a path that is already expanded, and unit tests and a fuzz target call it with paths. If it gave `-` a special meaning, a function documented as reading a path would sometimes block on the process's input. With `read_requested_payload` working from the command's arguments, the public function keeps its contract and the command line convention stays on the command line side.

The error mapping currently sits inside `read_upsert_payload`, where it is tied to the path. Copying it for standard input would leave two places deciding between "Failed to read" and "Invalid JSON in". I move it into `refused_document`, which takes the `DocumentError` and the name of the source, and let `payload_from` either return that error or shape the document. Both readers then become one call each. The existing texts for files must come out byte for byte as they do now, since unit tests compare several of them in full.

One detail of that move is `lossy_utf8`. Today it is applied to the path only when the document has been refused. I keep it inside `refused_document`, so it still runs only on failure, and the path is handed around as a `std::string_view` until then. The view refers to the `path` parameter, which outlives the call, so there is no lifetime problem. Applying it to the fixed name "standard input" changes nothing, because that text is ASCII.

Take `-` as the file, with `[{"id":"e1"}]` piped in and no file called `-` in the directory. Under the present lines the path `-` is opened, and the command ends with the usage error "Failed to read -: No such file or directory", while the piped bytes are never looked at. Under the new lines `read_stdin_payload` parses them, and by the documented shaping rule the payload is `{"events":[{"id":"e1"}]}`. With a context whose velt id is `v1`, `put_events` then adds `"velt_id":"v1"` before the PUT.

Now take the same command with a truncated document such as `[{"id":` on the pipe. The parse step fails, so the message starts with "Invalid JSON in standard input: " followed by the reader's reason, and it is a usage error as it would be for a file. An empty pipe ends the same way, because empty text is not one JSON value. For a file called `events.json` with the same broken content, the message starts with "Invalid JSON in events.json: " both before and after the change.

The order of failures also matters. `put_events` reads the document before it builds the remote context, so that a bad file is reported before a missing token. I keep that order for standard input, which means the pipe is fully consumed even if the token then turns out to be missing. That is the right trade, since a writer on the other end is not cut off halfway and the user hears about a broken document first. The comment above the function speaks of a bad file, so I reword it to cover a document from either source, and likewise the comment on `velt_id`.

I considered refusing `-` when standard input is a terminal, and decided against it. Someone who types `-` has asked for standard input explicitly, and typing or pasting a short document and ending it with the end-of-input key is legitimate. Leaving things as they are and relying on `/dev/stdin` is not enough either: that path depends on the platform, and any error would show a device path instead of saying plainly what was read.

The other adjustments are small. `STDIN_FILENO` needs `<unistd.h>`, which suits a client that already works with open descriptors, and I include `<expected>` and `<utility>` because the new helpers use them by name. The opening comment says an upsert sends a JSON file, so it has to mention the second source. The help text of the option is probably defined with the command's grammar and may deserve a mention of `-` later, but the behaviour does not depend on it.

A test should run the command with a pipe as descriptor 0 and check the body of the PUT for an array and for an object that already has `events` and its own `velt_id`. It should pin the "standard input" name in both a read failure, for example bytes that are not UTF-8, and a parse failure. It should also check that `./-` reads the file of that name and that calling `read_upsert_payload` directly with `-` still treats it as a path. The existing assertions on file messages guard the shared error mapping.

@@ -1,10 +1,16 @@
 /*
  * Runs the `calendar` subcommands: event list and lookup become GET requests, a meeting prep is a
- * POST, and an upsert sends a JSON file as a PUT. For an upsert the file is read and parsed, and
- * its events are shaped to sit under an "events" key. It gets the context's velt_id when it names
+ * POST, and an upsert sends a JSON document as a PUT. The document comes from a file, or from
+ * standard input when the file is given as "-". Either way it is read and parsed, and its events
+ * are shaped to sit under an "events" key. It gets the context's velt_id when it names
  * none, and only then is it sent inside a remote context. The reply is rendered like any other.
  */
 #include "commands/calendar.hpp"
+
+#include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include "cli/calendar.hpp"
 #include "cli/global_options.hpp"
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kEventsPath = "/api/cli/calendar/events";
 
+// The upsert's file argument that stands for standard input, and the name of that source in error
+// messages. A file really called "-" is reached as "./-".
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinName = "standard input";
+
 // from and to are sent unchanged even when empty, include_attendees only when set, and limit
 // always.
 Result<Output> list_events(const GlobalOptions& cli, const CalendarEventListArgs& args) {
@@ -36,15 +47,42 @@
   return get_and_render(cli, {"calendar.events.get", "Event"}, id_path("/api/cli/calendar/events/", args.id), {});
 }
 
-// The document is read and parsed before the context, so a bad file is
-// reported before a missing token; the PUT is built here with the rules of
-// every JSON request. The context lives for this request only.
+// Both failures are usage errors, and the step chooses the wording: "Failed to read" for a read
+// failure and "Invalid JSON in" for any other step. `source` is a path, which may hold any bytes,
+// or the name of standard input.
+CliError refused_document(const DocumentError& error, std::string_view source) {
+  const std::string_view wording = error.step == DocumentError::Step::Read ? "Failed to read " : "Invalid JSON in ";
+  return CliError::usage(std::string(wording) + lossy_utf8(source) + ": " + error.reason);
+}
+
+// The step shared by both sources: a document that was read is shaped, and a refused one becomes
+// the error that names `source`.
+Result<Json> payload_from(std::expected<Json, DocumentError> document, std::string_view source) {
+  if (!document) return std::unexpected(refused_document(document.error(), source));
+  return shape_upsert_payload(std::move(*document));
+}
+
+// Reads standard input to its end; on a terminal this waits for the user to end the input.
+Result<Json> read_stdin_payload() {
+  return payload_from(read_json_document_from(STDIN_FILENO), kStdinName);
+}
+
+// The argument is compared as given, before "~" is expanded, so only the bare "-" selects
+// standard input and every other value is a path.
+Result<Json> read_requested_payload(const CalendarEventUpsertArgs& args) {
+  if (args.file == kStdinArgument) return read_stdin_payload();
+  return read_upsert_payload(expand_tilde(args.file));
+}
+
+// The document is read and parsed before the context, so a bad document from
+// either source is reported before a missing token; the PUT is built here with
+// the rules of every JSON request. The context lives for this request only.
 Result<SharedReply> put_events(const GlobalOptions& cli, const CalendarEventUpsertArgs& args) {
-  auto payload = read_upsert_payload(expand_tilde(args.file));
+  auto payload = read_requested_payload(args);
   if (!payload) return std::unexpected(payload.error());
   return with_remote_context(cli, kVeltRequest, [&](const RemoteContext& context) {
     // After shaping, the payload is always an object, so contains and operator[] are valid. A
-    // velt_id already in the file wins; with no velt in the context, an empty string is sent.
+    // velt_id already in the document wins; with no velt in the context, an empty string is sent.
     if (!payload->contains("velt_id")) (*payload)["velt_id"] = context.velt_id.value_or("");
     return send_reply_request(context, json_request(context, "PUT", kEventsPath, &*payload));
   });
@@ -87,18 +125,10 @@
   return payload;
 }
 
-// Both failures are usage errors, and the step chooses the wording: "Failed to read" for a read
-// failure and "Invalid JSON in" for any other step.
+// Always a path: "-" has no special meaning here, since the command's argument is interpreted
+// before this is called.
 Result<Json> read_upsert_payload(const std::string& path) {
-  auto document = read_json_document(path);
-  if (!document) {
-    const DocumentError& error = document.error();
-    const std::string shown = lossy_utf8(path);
-    if (error.step == DocumentError::Step::Read)
-      return std::unexpected(CliError::usage("Failed to read " + shown + ": " + error.reason));
-    return std::unexpected(CliError::usage("Invalid JSON in " + shown + ": " + error.reason));
-  }
-  return shape_upsert_payload(std::move(*document));
+  return payload_from(read_json_document(path), path);
 }
 
 // Event commands carry a nested variant, which run_events dispatches.
